The shell dispatch tests barely check that a message without a valid target leaves the agent slots alone. A result from an earlier launch is checked only against the slot's status, and failed frames or approval answers for a slot that does not exist are not tried where they could do harm. Please cover slot messages, frames and approval answers that name an absent workspace, an absent slot or, where they carry one, an earlier launch. They should leave the first workspace's slots as they were, while messages of the current launch still count. Otherwise one agent's late failure could mark another as failed.

The shell addresses its slots by number, and background tasks report through a queue, so a message can arrive after its target has changed. The shell's header states the rule: messages of an agent task carry the launch they belong to, and those of an earlier launch are ignored. The tests should hold the dispatcher to that rule for more than one kind of message, and with more than one observable.

At present the superseded case sends one clean result to slot 0 with launch 6 while the slot is at launch 7, and then reads the status. If the shell kept RUNNING but still appended "[COMPLETED] exit code 0" to the slot, that check would pass. It also never sends the same result with launch 7, so a dispatcher that ignored every result with a launch number would satisfy it as well.

The first need is a way to say that no slot changed. Checking fields one at a time on the addressed slot is not enough, because a wrong lookup could damage a neighbour. I want one helper that walks the slots of workspace 0 and describes each as a line of text: agent name, status, whether a cancel function is set, whether an approval is pending, the count of failed frames, and the messages. A test takes these lines before and after a message and compares them.

I choose strings over a small struct with a defaulted comparison because GoogleTest prints strings readably when a comparison fails, while a struct without a printer appears as raw bytes. The helper skips a null slot, so it does not itself depend on how many slots the workspace holds. It does not cover the virtual terminal's contents, since that type is only forward declared in the shell's header. For the data messages, the line comparison therefore shows only that the listed fields are untouched, and the receive count carries the rest of the check.

With the helper in place, one table can hold the misses. I set slot 1 to launch 7 with an agent name, the status RUNNING and a cancel function, so that a wrongly accepted exit or result has something to spoil. The rows send data, an exit, a read error and a result with launch 6, then the same four kinds to slot 9, and finally three of them to workspace 5. After each row the slot lines must equal those taken at the start.

Each row goes through ReceivesOf and must give 1. These messages all come through the queue, and the dispatcher keeps one receive outstanding, so an early return for a missing target must still request the next one. Checking this together with the slot state matters because the two can fail separately: a handler can leave the slots alone and still stop the queue, or keep the queue going and still write to the wrong slot.

A concrete row is the result with exit code 3, the error "killed" and launch 6. Nothing in the present superseded check sends a failing result, so a dispatcher that wrote "FAILED: killed" into the slot for this message would go unnoticed there. In the table, the line for slot 1 starts with the agent name and RUNNING, and a changed status, a cleared name or an extra message would each make the comparison fail under that row's name.

A test that only demands silence can pass for the wrong reason, so the table is followed by a read error with launch 7. It must put "[PTY READ ERROR] EIO" at the end of the slot's messages, and the slot lines must then differ from the earlier ones. That also proves that the helper notices a change. In the older superseded check I send the clean result again with launch 7 and expect IDLE, so the launch number is the only difference between the ignored result and the accepted one.

Failed frames need the same care because they are counted. After two failures in the new run, bitmaps are still on and one more failure turns them off. That is the most sensitive moment to send a failure that belongs elsewhere, yet nothing is sent there today. I send three: one for slot 0 with the image id plus one, one for slot 9 and one for workspace 5. If any of them counted for slot 0, its count would go from 2 to 3. The comparison includes the count and should stay at 2, and the slot's own next failure then disables bitmaps as before.

For approvals, the existing check sends generation 3 while the slot waits at generation 4. I add answers with the matching generation 4, but addressed to slot 9 and to workspace 5, so the generation alone cannot be the reason for ignoring them. Slot 1 must still be waiting afterwards. The real answer that follows keeps its meaning, because the new messages should leave the slot in the state that answer expects.

The registration screen is another route through the dispatcher, since the shell has to handle its queue while a sub-screen is up. A single late read error with launch 6 against a slot at launch 7 is enough there: one receive, and unchanged slot lines. Repeating the whole table would add length without adding a new path.

I leave two things out on purpose. I do not claim that a superseded failure stores no event, because the rule I rely on here concerns the slots, and the event side would have to be checked separately in the dispatcher. I also make no claim about log lines for the misses, since the shell may reasonably log them. The handling of absent slots for frames and approval answers is probably a null check after the slot lookup, and these cases pin its effect rather than its form.

@@ -60,6 +60,24 @@
   inc.ID = "INC-20260101-abcd1234";
   inc.ErrorSignature = "PY_TRACEBACK";
   return inc;
+}
+
+// One line for each slot of the first workspace, holding the state that slot messages change. Equal
+// lines before and after a message mean that it left these slots alone, and a failed comparison
+// prints them.
+std::vector<std::string> slotStates(BruxShellModel& m) {
+  std::vector<std::string> out;
+  for (int i = 0; i < kSlotsPerWorkspace; ++i) {
+    const auto slot = m.ptySessionAtWorkspace(0, i);
+    if (slot == nullptr) continue;
+    std::string line = slot->agentName + "|" + slot->status;
+    line += slot->cancel ? "|cancelable" : "|";
+    line += slot->approvalPending ? "|pending" : "|";
+    line += "|" + std::to_string(slot->gfxFailures);
+    for (const auto& text : slot->messages) line += "|" + text;
+    out.push_back(line);
+  }
+  return out;
 }
 
 // Every message that came through the queue re-arms the receive exactly once, whether or not the
@@ -167,6 +185,9 @@
   // matches a slot whose launch number was not changed.
   m.Update(bruxResultMsg{0, 0, {"a1", 0, std::nullopt}, 6});
   EXPECT_EQ(slot->status, "RUNNING");
+  // The same result with the slot's own launch number counts.
+  m.Update(bruxResultMsg{0, 0, {"a1", 0, std::nullopt}, 7});
+  EXPECT_EQ(slot->status, "IDLE");
 
   auto pane = std::make_shared<IdlePane>();
   m.pellixSession = pane;
@@ -174,6 +195,42 @@
   // The message carries no pane and no state; its arrival alone turns STARTING into RUNNING.
   m.Update(pellixPanelUpdatedMsg{});
   EXPECT_EQ(m.pellixStatus, "RUNNING");
+}
+
+// A slot message that names an absent workspace, an absent slot or an earlier launch re-arms the
+// receive and changes no slot; one of the current launch is still heard afterwards.
+TEST(ShellDispatch, MessagesWithoutALiveTargetLeaveTheSlotsAlone) {
+  ShellFixture f;
+  auto& m = *f.model;
+  auto slot = m.ptySessionAtWorkspace(0, 1);
+  ASSERT_NE(slot, nullptr);
+  // The slot looks like one with a running agent, so a message taken for its own would show.
+  slot->launchID = 7;
+  slot->agentName = "codex";
+  slot->status = "RUNNING";
+  slot->cancel = [] {};
+  const auto before = slotStates(m);
+  const std::vector<std::pair<std::string, tuiapp::Msg>> misses = {
+      {"data, earlier launch", agentTermDataMsg{0, 1, "late", 6}},
+      {"exit, earlier launch", agentTermExitMsg{0, 1, 2, std::nullopt, 6}},
+      {"read error, earlier launch", agentTermReadErrMsg{0, 1, base::Error("EIO"), 6}},
+      {"result, earlier launch", bruxResultMsg{0, 1, {"a1", 3, base::Error("killed")}, 6}},
+      {"data, no slot", agentTermDataMsg{0, 9, "x"}},
+      {"exit, no slot", agentTermExitMsg{0, 9, 2, std::nullopt}},
+      {"read error, no slot", agentTermReadErrMsg{0, 9, base::Error("EIO")}},
+      {"result, no slot", bruxResultMsg{0, 9, {"a1", 3, base::Error("killed")}}},
+      {"exit, no workspace", agentTermExitMsg{5, 1, 2, std::nullopt}},
+      {"read error, no workspace", agentTermReadErrMsg{5, 1, base::Error("EIO")}},
+      {"result, no workspace", bruxResultMsg{5, 1, {"a1", 3, base::Error("killed")}}},
+  };
+  for (const auto& [name, msg] : misses) {
+    EXPECT_EQ(f.ReceivesOf(msg), 1) << name;
+    EXPECT_EQ(slotStates(m), before) << name;
+  }
+  m.Update(agentTermReadErrMsg{0, 1, base::Error("EIO"), 7});
+  ASSERT_FALSE(slot->messages.empty());
+  EXPECT_EQ(slot->messages.back(), "[PTY READ ERROR] EIO");
+  EXPECT_NE(slotStates(m), before);
 }
 
 // What the dispatcher records of its own: a slot's failed exit with its code, a read error, an
@@ -353,6 +410,11 @@
   // A superseded approval is ignored.
   m.Update(pellixDecisionResultMsg{pane, 0, 1, 3, {true, ""}, std::nullopt});
   EXPECT_TRUE(slot->approvalPending);
+  // So is an answer of the right generation for a slot or workspace that does not exist.
+  const auto waiting = slotStates(m);
+  m.Update(pellixDecisionResultMsg{pane, 0, 9, 4, {true, ""}, std::nullopt});
+  m.Update(pellixDecisionResultMsg{pane, 5, 1, 4, {true, ""}, std::nullopt});
+  EXPECT_EQ(slotStates(m), waiting);
   uievents::Event pending;
   pending.title = "Approval";
   pending.detail = "  run rm -rf build \n";
@@ -387,6 +449,17 @@
   fail();
   fail();
   EXPECT_FALSE(slot->gfxDisabled);
+  // One more failure would disable bitmaps, so failed frames for another image id, slot or
+  // workspace must not count here.
+  const auto before = slotStates(m);
+  const int64_t image = slot->gfxImageID;
+  for (const auto& miss : {bitmapFrameReadyMsg{0, 0, image + 1, 1, 35, 10, base::Error("encode")},
+                           bitmapFrameReadyMsg{0, 9, image, 1, 35, 10, base::Error("encode")},
+                           bitmapFrameReadyMsg{5, 0, image, 1, 35, 10, base::Error("encode")}}) {
+    m.Update(miss);
+    EXPECT_EQ(slotStates(m), before);
+    EXPECT_FALSE(slot->gfxDisabled);
+  }
   fail();
   EXPECT_TRUE(slot->gfxDisabled);
   EXPECT_EQ(m.logBuf.back(), "[PTY] slot=0 bitmap rendering disabled after 3 failures");
@@ -417,6 +490,12 @@
   EXPECT_EQ(m.terminalBuf.back(), "still here");
   EXPECT_EQ(f.ReceivesOf(agentTermReadErrMsg{0, 0, base::Error("EIO")}), 1);
   EXPECT_EQ(slot->messages.back(), "[PTY READ ERROR] EIO");
+
+  // A late message of an earlier launch comes off the queue without touching the slot.
+  slot->launchID = 7;
+  const auto before = slotStates(m);
+  EXPECT_EQ(f.ReceivesOf(agentTermReadErrMsg{0, 0, base::Error("late"), 6}), 1);
+  EXPECT_EQ(slotStates(m), before);
 
   auto done = m.Update(agentRegistrationDoneMsg{});
   EXPECT_EQ(m.active, nullptr);
